The lookup benchmark for the employee window types only digits, from an empty box up to `12345`. The same box also takes part of a name, which is a different search over the employee master, so a slowdown there goes unmeasured. Please measure narrowing by name as well, one character more at a time, from a text that all 10,000 names hold to one that no name holds. Each result should also report how many employees the text matches, so that timings can be read against list length. The existing code measurements must keep their names and inputs.

`BM_Form10Narrowing` builds its text with `QStringLiteral("12345").left(...)`, and its registration runs lengths 0 to 5. Every text it times is therefore either empty or made of digits. The box it drives, `Text1_0`, takes more than that. The `Form10` header says that names are read into memory as the code box takes the focus, before a name is typed, and `IsPartOfName` treats anything but digits as part of a name. The name path has no timing of its own.

The two paths do different work, so one cannot stand in for the other. A code is the key column of `S_STAFF`, and its prefix can be turned into a key range. A typed text is matched anywhere inside the name, through `StaffSelectByName` and the names held in memory. A change that slows the name search would probably leave every digit timing where it was.

The present loop already touches the name path by accident. Before each timed keystroke it sets the box to `x`, which is not a digit and so probably runs as a name search. That happens between `PauseTiming` and `ResumeTiming`, so it is never counted. It is still useful: the names are probably in memory by the time a timed name keystroke starts, and what gets measured is the search and the listing, not the first read. The comment there speaks only of codes, so it has to say that no name holds an `x` either.

The measuring loop is right for both kinds of text, so I do not want a second copy of it. I turn the existing body into a helper, `NarrowLookup`, which takes the text as a parameter, and keep `BM_Form10Narrowing` as a thin benchmark that passes the same digits. A copied body would be simpler to add, but the pausing, the clearing text and the message check would then have to be kept alike in two places, and the two sets of timings would be comparable only as long as someone did that.

Another option is to put names into the existing benchmark as further argument values. I reject that because its argument means the length of the text, and a value such as 7 standing for a name would be hard to read in the results. A separate `BM_Form10NarrowingByName`, whose argument is again a length, keeps both series plain. The names `BM_Form10Narrowing/0` to `BM_Form10Narrowing/5` also stay as they are, so older figures can still be set beside new ones.

For the text I use `員工50號`, cut to lengths 1 to 5. Two other benchmarks in the file expect employee 500 to be called `員工500`, so the names are most likely `員工` followed by the plain number. Length 1 and length 2 then match all 10,000 employees, and the fifth character, `號`, matches none. This mirrors the digit series, which also runs from everybody to nobody. I leave out length 0, because an empty box holds neither a code nor a name and is already timed by the digit series.

Two inputs show the difference. With argument 3 the code benchmark types `123` today, and it still types `123` through the helper. With argument 4 the name benchmark types `員工50`, which nothing times at present. Given that naming, it matches employee 50, employees 500 to 509 and employees 5000 to 5099, so the reported count should be 111. Argument 3, `員工5`, should give 1111 in the same way.

The timing alone does not say how long the list was, and the length of the list matters to the cost. I therefore report the number of matching employees as a counter. `CountRows` with `NameHoldsCondition` gives it from the same condition that the name record source uses, so I need no SQL of my own. The count runs after `NarrowLookup` has returned, outside the timed loop, so it adds nothing to the figure. It is a count from the table, not a reading of the grid, and the comment says so.

A benchmark that quietly searches for the wrong thing is worse than none, so the count also serves as a check. Each of the four shorter texts must match somebody, since the name of employee 500 holds them all, and the whole text must match nobody. If the benchmark names ever change so that this no longer holds, the run is marked as an error. I compare only zero against non-zero, because exact totals would tie this file to how `FillTables` builds every name. A failed count is reported separately and returns at once, so no misleading counter is left behind.

No new include is needed: `CountRows` comes from `data/Database.h` and `NameHoldsCondition` from `data/StaffStore.h`, and both headers are already in use. The opening comment of the file should mention names next to codes. What remains to be confirmed is that `Text1_0` accepts five characters of a name when set from code. Its use for names suggests that it does, and keeping the text at five characters, no longer than a code, is the cautious choice.

@@ -1,6 +1,6 @@
 // Speed of the transfer entry with 10,000 employees and a batch of 999 transfers: the look-up of
 // a typed code, the temporary code, a whole add, the employee lookup's narrowing on every
-// keystroke and opening the entry on a full batch.
+// keystroke of a code or of a name, and opening the entry on a full batch.
 
 #include "BenchData.h"
 #include "batch/Form2.h"
@@ -162,18 +162,17 @@
 }
 BENCHMARK(BM_Form2AddCycle)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// One keystroke in the employee lookup's code box: the list narrowed to the code typed so far.
-// Argument: the length of the text, from the empty box (all 10,000) to five digits (no one).
-void BM_Form10Narrowing(benchmark::State& state) {
+// One keystroke in the employee lookup's code box, which takes a code or a part of a name: the
+// list, empty before it, narrowed to the employees that `typed` admits.
+void NarrowLookup(benchmark::State& state, const QString& typed) {
     FillTables();
     CountMessages();
     Form10 window;
     window.show();
     QLineEdit* code = Box(window, "Text1_0");
-    const QString typed = QStringLiteral("12345").left(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        code->setText(QStringLiteral("x"));  // no code holds an x
+    for (auto _ : state) {
+        state.PauseTiming();
+        code->setText(QStringLiteral("x"));  // no code and no name holds an x
         QApplication::processEvents();
         state.ResumeTiming();
         code->setText(typed);
@@ -183,7 +182,34 @@
         state.SkipWithError("the list could not be read");
     SetMessageHook(nullptr);
 }
+
+// A code typed digit by digit: the list narrowed to the code typed so far.
+// Argument: the length of the text, from the empty box (all 10,000) to five digits (no one).
+void BM_Form10Narrowing(benchmark::State& state) {
+    NarrowLookup(state, QStringLiteral("12345").left(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_Form10Narrowing)->Unit(benchmark::kMillisecond)->DenseRange(0, 5);
+
+// A name typed character by character: the list narrowed to the names that hold the text so far.
+// Argument: the length of the text, from one character (all 10,000) to five (no one).
+// Counter: the employees whose name holds the text, counted in the employee master.
+void BM_Form10NarrowingByName(benchmark::State& state) {
+    const QString whole = QStringLiteral("員工50號");
+    const QString typed = whole.left(static_cast<int>(state.range(0)));
+    NarrowLookup(state, typed);
+    int employees = 0;
+    if (CountRows(Connection(MainDatabasePath()), QStringLiteral("S_STAFF"), NameHoldsCondition(),
+                  {typed}, &employees)) {
+        state.SkipWithError("the employee master could not be read");
+        return;
+    }
+    // The name of employee 500 holds every text but the whole one, which no name holds.
+    const bool expectsSome = typed != whole;
+    if ((employees > 0) != expectsSome)
+        state.SkipWithError("the text does not match the names it should");
+    state.counters["employees"] = employees;
+}
+BENCHMARK(BM_Form10NarrowingByName)->Unit(benchmark::kMillisecond)->DenseRange(1, 5);
 
 // Opening the entry on a batch of 999 transfers: built, the batch read, and shown.
 void BM_Form2Open(benchmark::State& state) {
